When a terminal is registered whose number the back office already has in TERMINAL, the existing row is left as it is. If the terminal now runs on another computer or its database has moved, the back office keeps showing the old ENDERECO. Registering such a terminal should bring ENDERECO up to date, leaving the row's other columns alone. If CaminhoBancoServer is empty, the stored address should stay. New terminals should be inserted as today.

CadastraCaixaVELK looks for a TERMINAL row named "NFCE_CX" plus the terminal number and acts only when there is none. In that case it takes the next NREG, works out ENDERECO from the computer name and the path in CaminhoBancoServer, and inserts the row. When the row exists, the function goes straight to t.Commit() without having changed anything. ENDERECO is therefore written once, at the first registration. If the same terminal number is later set up on a replacement computer, or with its database in another folder, the back office goes on showing a place where the database no longer is.

ENDERECO is the one value of that row that the terminal itself knows best, because it comes from NomeComputador() and the terminal's own configuration. The others are different. DESATIVAR, NFCE_SERIE and the printing columns get starting values in the insert, and the back office probably changes them afterwards; I know that AtualizaFrenteVELK copies terminal settings from the back office into the terminal database. Rewriting the whole row would risk undoing such choices, and replacing a series number has fiscal weight. So I update ENDERECO alone, and I do not delete and reinsert the row, which would also change its NREG.

Both branches now need the address, so I compute it before the lookup instead of inside the insert branch. The computation stays the same, including the fallback to the whole configured text and the cut to 80 characters, so a new terminal gets the same row as before. The lookup also fetches ENDERECO, which lets me compare the stored address with the current one and issue an UPDATE only when they differ. The comparison trims both sides, because surrounding blanks are no reason to write. A null ENDERECO reads as an empty text, so it counts as different and is filled in.

The case that needs care is an empty CaminhoBancoServer. The address would then be just the computer name and a colon, and writing that over a usable address would make the row worse. The existing-row branch therefore requires a path before it updates. The insert keeps its present behaviour there, since a new row has no better address to protect. I update by the NREG just read, so the statement targets the row that was compared, and I call finish() on the lookup first, as the insert branch already does. An UPDATE that fails, for instance because the row is locked, throws into the existing catch, is logged, and leaves the transaction to roll back.

Take terminal 2 on a computer named CAIXA-NOVO, with CaminhoBancoServer set to 127.0.0.1:/dados/frente.fdb, and a stored ENDERECO of CAIXA-ANTIGO:/dados/frente.fdb. At present the lookup finds NFCE_CX2 and the old address stays. With the new lines the row ends with CAIXA-NOVO:/dados/frente.fdb. If CaminhoBancoServer is empty on the same computer, the computed address is CAIXA-NOVO: with nothing after the colon, and the stored address is kept.

A test should register a terminal over an existing row with a different address and a different series, then check that ENDERECO changes while NREG, NFCE_SERIE and the printing columns do not, and that there is still one row of that name. A second case should leave CaminhoBancoServer empty and expect the old address to survive. A third should register a terminal the back office does not have and check the inserted columns, because the address computation moves. No caller has to change, since the signature is the same and errors are still logged and passed over.

@@ -20,21 +20,22 @@
         QSqlDatabase velk = DMVELK->IBDataVELK.Banco();
         TTransacao t(velk);
         const QString nome = QStringLiteral("NFCE_CX") + QString::number(IDNovoCaixa);
-        QSqlQuery existe =
-            ExecutaSql(velk, QStringLiteral("SELECT NREG FROM TERMINAL WHERE TERMINAL = :TERMINAL"),
-                       {{"TERMINAL", nome}});
+        // Where the terminal's database is, as the back office shows it:
+        // this computer and the database path of CaminhoBancoServer.
+        const QString servidor = ConfIni::Le(ConfIni::CaminhoBancoServer).trimmed();
+        QString caminho = SeparaEnderecoBanco(servidor).Caminho;
+        if (caminho.isEmpty())
+            caminho = servidor;
+        const QString endereco = (NomeComputador() + u':' + caminho).left(80);
+        QSqlQuery existe = ExecutaSql(velk,
+                                      QStringLiteral("SELECT NREG, ENDERECO FROM TERMINAL "
+                                                     "WHERE TERMINAL = :TERMINAL"),
+                                      {{"TERMINAL", nome}});
         if (!existe.next()) {
             existe.finish();
             QSqlQuery maior = ExecutaSql(velk, QStringLiteral("SELECT MAX(NREG) FROM TERMINAL"));
             const int nreg = maior.next() ? maior.value(0).toInt() + 1 : 1;
             maior.finish();
-            // Where the terminal's database is, as the back office shows it:
-            // this computer and the database path of CaminhoBancoServer.
-            const QString servidor = ConfIni::Le(ConfIni::CaminhoBancoServer).trimmed();
-            QString caminho = SeparaEnderecoBanco(servidor).Caminho;
-            if (caminho.isEmpty())
-                caminho = servidor;
-            const QString endereco = (NomeComputador() + u':' + caminho).left(80);
             ExecutaSql(velk,
                        QStringLiteral("INSERT INTO TERMINAL (NREG, TERMINAL, ENDERECO, NECF, "
                                       "DESATIVAR, NFCE_SERIE, NFCE_AVISO_IMPRESSAO, "
@@ -45,6 +46,18 @@
                         {"TERMINAL", nome},
                         {"ENDERECO", endereco},
                         {"NFCE_SERIE", nSerie}});
+        } else {
+            // A terminal the back office already has: only its address follows
+            // the computer it is on now; the other columns stay as they are.
+            const int nreg = existe.value(0).toInt();
+            const QString anterior = existe.value(1).toString().trimmed();
+            existe.finish();
+            // Without a configured path the address on record is the better one.
+            if (!caminho.isEmpty() && anterior != endereco.trimmed())
+                ExecutaSql(velk,
+                           QStringLiteral("UPDATE TERMINAL SET ENDERECO = :ENDERECO "
+                                          "WHERE NREG = :NREG"),
+                           {{"ENDERECO", endereco}, {"NREG", nreg}});
         }
         // 3.
         t.Commit();
